The KorCentral process tests cannot reliably tell that a program they started has ended. Their polling loops read a process state that does not change while they poll, so a program that dies early is waited for until the two-minute deadline, and the "still running" checks pass even if it has crashed. Make those waits and checks see the real end of the process. Also cover what matters when a controller and a supervisor run together: ending one leaves the other running, a supervisor's end releases nothing, and a supervisor does not take a freed control.

The fixture decides whether a program is alive by reading `QProcess::state()`. That value is a cached state inside the object. Qt updates it when the thread that owns the object runs its events, or when one of the `waitFor…` calls looks at the child. `prueba::EsperarCondicion` is documented to poll without running this thread's events, and it only sleeps between polls. So nothing refreshes the state while a test sits in one of these loops.

This makes the comment over `esperar` untrue in practice. It promises false "when the process ended first", and the lambda does test `p->state() != QProcess::Running`, but that half of the condition stays false after a crash. The same pattern is in the wait for the supervisor's window, in the wait for the start delay and in `colaVacia`.

A concrete input shows the cost. Take a program started with `/W=60` and killed during its delay, then waited for with `esperar(p, ruta, kEventosInicio, 1)`. Under the present lines `state()` keeps answering `Running`, the count stays at 0, and the loop sleeps 100 ms at a time until 120000 ms have passed before it returns false. With a real check of the child, the first poll after the process has died ends the wait, and the result is still false.

The plain assertions are worse, because they give a wrong answer and not just a late one. After `QThread::msleep(3000)` the supervisor test expects `supervisor->state()` and `primero->state()` to be `Running`. Neither the sleep nor the socket query handles Qt events for those objects. If the supervisor crashed in its first ticks, which is exactly what the sleep is there to allow, both expectations would still pass.

I want one helper, `vivo`, that asks the child itself. It returns true when the cached state is `Running` and `waitForFinished(0)` returns false. A zero timeout does not block: it looks once at the child, collects it if it has ended and updates the object. The alternative is to switch the loops to `EsperarConEventos`. That would run this thread's whole event loop, which is a larger change of conditions for tests that only watch other processes, and it would do nothing for the assertions after a plain sleep.

Using `waitForFinished(0)` has one trap. Once a call has collected the child, a later `waitForFinished` on the same object returns false, because nothing is running any more. A test that polls with `vivo` and then asserts `waitForFinished(120000)` is therefore safe only if `vivo` last answered true. That holds wherever I use it, since each test first asserts that the awaited state came while the program was alive, and only then ends the program.

`esperar` needs care with its order too. With a state that really changes, a process could write its row and end between two polls. If the end were tested first and cut the evaluation short, the row would never be counted. So I note whether the process has ended, then count, and stop when either the rows are there or the process was already gone before the count. The last count then always comes after the end, and the comment can say precisely that false means the process ended without writing them.

The wait for a window class deserves the same treatment as the wait for rows. The supervisor test spells it out today with a lambda and a second `ExisteVentana` call joined by `&&`. I put it in `esperarVentana`, with the same 120000 ms deadline and 100 ms pause, because the new cases need that wait several times.

Ending a program by signal is also written out by hand: send it, wait, check the exit status and the code. The copies have drifted apart. The SIGTERM and SIGHUP blocks check both `NormalExit` and code 0, whereas the SIGINT block checks the code alone. A shared `terminar` first asserts that the program is alive, then sends the signal and checks all of it, so SIGINT gains the status check. Its fatal assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do now. The failure text then gives the signal's number instead of its name.

With a trustworthy check I can add the case that is missing for real processes. A controller and a supervisor run together, and the supervisor gets SIGTERM. It should exit in order, its window class should disappear, the controller should still be alive, and `titular` should still name this computer and user. The test with two programs in this file probably covers a declined take-over inside the test process, but not the end of a separate supervisor process.

The second half of that case ends the controller while a new supervisor stays. The row should become two empty strings and remain so after three more seconds of supervisor ticks. The declaration of `relevo_permitido_` in the main window supports this: only a desk that stepped down for another takes the control back, not one started as a supervisor. The count of start events should still be 1. Then a normal start should bring it to 2 and put this computer and user back in the row, with the supervisor still running.

I also want a case that pins the waiting itself, since a fixture that silently waits too long is easy to bring back. It starts a program with `/W=60`, waits for its window class, kills it and calls `esperar` for a start event. The result must be false, and the elapsed time must be under 60000 ms, half the deadline. That leaves ample room on a loaded machine and still fails if the wait runs to 120000 ms. The exit status must be `CrashExit`, and the control row must be empty because the delay comes before the connection.

There is little risk for the existing cases. The deadlines and the pauses stay as they are, and every check that exists keeps its meaning or becomes stricter. What could newly fail is an "is running" expectation on a program that is in fact dead, and that is a failure these tests are meant to report.

The new supervisor case keeps the three-second sleep already used for a supervisor's first ticks. I considered polling for something the supervisor writes, but it writes no start event, and I know of no other row that marks its connection. A signal that arrives before it has connected should still end it in order, so the checks do not depend on the sleep being long enough. The sleep only makes it likelier that the connected state is the one exercised.

@@ -98,13 +98,53 @@
         return v.toInt();
     }
 
+    // Whether the process still runs. QProcess::state() alone does not tell:
+    // it changes only when this thread's events run or a waitFor… call looks
+    // at the child, and a test that polls or sleeps does neither.
+    static bool vivo(QProcess* p)
+    {
+        return p->state() == QProcess::Running && !p->waitForFinished(0);
+    }
+
     // Waits until `sql` counts at least `n` rows; false when the process
-    // ended first (or after a deadline for a loaded machine).
+    // ended without writing them (or after a deadline for a loaded machine).
     bool esperar(QProcess* p, const QString& ruta, const QString& sql, int n)
     {
         bool hay = false;
-        prueba::EsperarCondicion([&] { return p->state() != QProcess::Running || (hay = contar(ruta, sql) >= n); }, 120000, 100);
+        prueba::EsperarCondicion(
+            [&] {
+                // Looked at before the count: rows written just before the
+                // end are still counted.
+                const bool terminado = !vivo(p);
+                hay = contar(ruta, sql) >= n;
+                return hay || terminado;
+            },
+            120000, 100);
         return hay;
+    }
+
+    // Waits until a program listens for the window class; false when the
+    // process ended first (or after the same deadline).
+    bool esperarVentana(QProcess* p, const QString& clase)
+    {
+        bool hay = false;
+        prueba::EsperarCondicion(
+            [&] {
+                hay = ExisteVentana(clase);
+                return hay || !vivo(p);
+            },
+            120000, 100);
+        return hay;
+    }
+
+    // Sends the signal to a running program, which must end in order.
+    void terminar(QProcess* p, int senal)
+    {
+        ASSERT_TRUE(vivo(p)) << "ended before signal " << senal;
+        ::kill(static_cast<pid_t>(p->processId()), senal);
+        ASSERT_TRUE(p->waitForFinished(120000)) << "still running after signal " << senal;
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
     }
 
     QStringList titular(const QString& ruta)
@@ -142,16 +182,13 @@
     QProcess* segundo = arrancar("oltamar", {"/p=" + ruta});
     ASSERT_TRUE(segundo->waitForFinished(120000));
     EXPECT_EQ(segundo->exitCode(), 0);
-    EXPECT_EQ(primero->state(), QProcess::Running);
+    EXPECT_TRUE(vivo(primero));
 
     QProcess* supervisor = arrancar("korcentral", {"/s", "/P=" + ruta});
-    const bool ambos = prueba::EsperarCondicion(
-        [&] { return supervisor->state() != QProcess::Running || ExisteVentana(kClaseOltamarSup); }, 120000, 100)
-                       && ExisteVentana(kClaseOltamarSup);
-    ASSERT_TRUE(ambos) << "the supervisor did not start beside the normal program";
+    ASSERT_TRUE(esperarVentana(supervisor, kClaseOltamarSup)) << "the supervisor did not start beside the normal program";
     QThread::msleep(3000);   // its first ticks connect
-    EXPECT_EQ(supervisor->state(), QProcess::Running);
-    EXPECT_EQ(primero->state(), QProcess::Running);
+    EXPECT_TRUE(vivo(supervisor));
+    EXPECT_TRUE(vivo(primero));
     // One start event (the second start and the supervisor write none); the
     // controller stays in the row.
     EXPECT_EQ(contar(ruta, kEventosInicio), 1);
@@ -258,10 +295,7 @@
     ASSERT_EQ(titular(ruta), yo);
     // A few ticks after the connection, as in real use.
     QThread::msleep(2500);
-    ::kill(static_cast<pid_t>(primero->processId()), SIGTERM);
-    ASSERT_TRUE(primero->waitForFinished(120000)) << "still running after SIGTERM";
-    EXPECT_EQ(primero->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(primero->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(terminar(primero, SIGTERM));
     EXPECT_EQ(titular(ruta), (QStringList{"", ""})) << "the control was not given back";
     ArchivoIni ini(rutaIni);
     ASSERT_TRUE(ini.cargar());
@@ -270,10 +304,67 @@
     QProcess* segundo = arrancar(programa, {"/P=" + ruta});
     ASSERT_TRUE(esperar(segundo, ruta, kEventosInicio, 2)) << "a new start did not take the control";
     EXPECT_EQ(titular(ruta), yo);
-    ::kill(static_cast<pid_t>(segundo->processId()), SIGINT);
-    ASSERT_TRUE(segundo->waitForFinished(120000)) << "still running after SIGINT";
-    EXPECT_EQ(segundo->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(terminar(segundo, SIGINT));
     EXPECT_EQ(titular(ruta), (QStringList{"", ""}));
+}
+
+// The controller and a supervisor beside it end apart: the end of one leaves
+// the other running. A supervisor gives nothing back; the controller frees
+// the control, which a program started as supervisor leaves for the next
+// normal start.
+TEST_F(ProcesosCentral, ElFinDeUnaCopiaNoArrastraALaOtra)
+{
+    const QString ruta = tmp_.path() + "/kormant.fdb";
+    prueba::CopiarBaseDatos(ruta);
+    const QStringList yo{NombreEquipo().toUpper(), UsuarioSistema().toUpper()};
+
+    QProcess* control = arrancar("korcentral", {"/P=" + ruta});
+    ASSERT_TRUE(esperar(control, ruta, kEventosInicio, 1)) << "KorCentral did not connect";
+    QProcess* supervisor = arrancar("korcentral", {"/s", "/P=" + ruta});
+    ASSERT_TRUE(esperarVentana(supervisor, kClaseOltamarSup)) << "the supervisor did not start";
+    QThread::msleep(3000);   // its first ticks connect
+    ASSERT_NO_FATAL_FAILURE(terminar(supervisor, SIGTERM));
+    EXPECT_FALSE(ExisteVentana(kClaseOltamarSup));
+    EXPECT_TRUE(vivo(control)) << "the controller ended with the supervisor";
+    EXPECT_TRUE(ExisteVentana(kClaseOltamar));
+    EXPECT_EQ(titular(ruta), yo) << "the supervisor released the control";
+
+    supervisor = arrancar("korcentral", {"/s", "/P=" + ruta});
+    ASSERT_TRUE(esperarVentana(supervisor, kClaseOltamarSup)) << "the supervisor did not start again";
+    QThread::msleep(3000);
+    ASSERT_NO_FATAL_FAILURE(terminar(control, SIGTERM));
+    EXPECT_FALSE(ExisteVentana(kClaseOltamar));
+    EXPECT_EQ(titular(ruta), (QStringList{"", ""})) << "the control was not given back";
+    QThread::msleep(3000);   // ticks of the supervisor with the control free
+    EXPECT_TRUE(vivo(supervisor)) << "the supervisor ended with the controller";
+    EXPECT_EQ(titular(ruta), (QStringList{"", ""})) << "the supervisor took the control";
+    EXPECT_EQ(contar(ruta, kEventosInicio), 1);
+
+    control = arrancar("korcentral", {"/P=" + ruta});
+    ASSERT_TRUE(esperar(control, ruta, kEventosInicio, 2)) << "a new start did not take the control";
+    EXPECT_EQ(titular(ruta), yo);
+    EXPECT_TRUE(vivo(supervisor));
+}
+
+// A wait on a program that ends before it writes what is waited for ends
+// with the program, not at the deadline. Killed in its start delay, the
+// program has taken nothing.
+TEST_F(ProcesosCentral, LaEsperaTerminaConElPrograma)
+{
+    const QString ruta = tmp_.path() + "/kormant.fdb";
+    prueba::CopiarBaseDatos(ruta);
+    QProcess* p = arrancar("korcentral", {"/P=" + ruta, "/W=60"});
+    ASSERT_TRUE(esperarVentana(p, kClaseOltamar)) << "KorCentral did not reach its start delay";
+    ASSERT_TRUE(vivo(p));
+    p->kill();
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_FALSE(esperar(p, ruta, kEventosInicio, 1));
+    EXPECT_LT(reloj.elapsed(), 60000) << "the wait went on without the program";
+    EXPECT_FALSE(vivo(p));
+    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(ExisteVentana(kClaseOltamar));
+    EXPECT_EQ(titular(ruta), (QStringList{"", ""})) << "the control was taken";
 }
 
 // KorCentral on an X display that goes away (the session ends, a remote
@@ -351,14 +442,11 @@
     prueba::EsperarCondicion(
         [&] {
             enRetardo = ExisteVentana(kClaseOltamar) && QFileInfo::exists(QFileInfo(programa).path() + "/Temp");
-            return enRetardo || p->state() != QProcess::Running;
+            return enRetardo || !vivo(p);
         },
         120000, 100);
     ASSERT_TRUE(enRetardo) << "KorCentral did not reach its start delay";
-    ::kill(static_cast<pid_t>(p->processId()), SIGHUP);
-    ASSERT_TRUE(p->waitForFinished(120000)) << "the start delay ignored SIGHUP";
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(terminar(p, SIGHUP));
     EXPECT_FALSE(ExisteVentana(kClaseOltamar));
     EXPECT_EQ(contar(ruta, kEventosInicio), 0);
     EXPECT_EQ(titular(ruta), (QStringList{"", ""})) << "the control was taken";
@@ -385,9 +473,9 @@
     sql(aceptada, {"600000001"});
     const auto colaVacia = [&](QProcess* p) {
         return prueba::EsperarCondicion(
-                   [&] { return p->state() != QProcess::Running || contar(ruta, "select count(*) from br_queue where sent = 'T'") == 0; },
+                   [&] { return !vivo(p) || contar(ruta, "select count(*) from br_queue where sent = 'T'") == 0; },
                    120000, 100)
-            && p->state() == QProcess::Running;
+            && vivo(p);
     };
 
     QProcess* primero = arrancar("korcentral", {"/P=" + ruta});
